Drive paths are only understood when they use single forward slashes. A destination written the Windows way, such as \els\server\, comes back from FolderChain as one folder instead of two, so the parent is not listed for creation. A doubled slash lists the same folder twice, and a "." part is listed as a folder of its own. Accept backslashes, repeated separators and "." parts in drive paths, both in the folder list and in the "::" names given to mtools. Paths already written like /els/server/ must keep their results, including the trailing slash, and source file names must stay exactly as given.

FolderChain searches the drive path for '/' and nothing else, and it cuts a prefix at each position it finds. DrivePath does even less, since it puts "::" in front of whatever text it receives. Both therefore rely on the caller having written the path with single forward slashes. This program copies to FAT volumes, where people are used to writing backslashes, so that is a narrow expectation.

For "\els\server\" the present loop finds no '/' at all. The final condition then sees a path that does not end in '/', and the whole text is pushed as the only entry. The copier walks this chain, probes each folder with mdir and runs mmd when the probe fails. With a single entry it would ask for the nested folder without having asked for "/els" first, and on an empty volume that probably fails. With the new lines the same input is first turned into "/els/server/", and the chain becomes "/els" followed by "/els/server".

A doubled slash goes wrong in a different way. For "/els//server/" the loop stops at index 4 and pushes "/els", stops again at index 5 and pushes "/els/", and then pushes "/els//server". The middle entry is the first folder again, so the copier makes a needless mdir call for it. "/els/./server/" similarly yields "/els/." as an entry. After the change both inputs give the same two folders as the clean spelling.

I want one helper that brings a drive path to a single form, used by DrivePath and FolderChain alike. Teaching only FolderChain about backslashes would be smaller, but the folders created and the destination handed to mcopy would then be spelled by different rules. mtools may well accept backslashes itself, but I would rather not depend on that. Treating a backslash as a separator loses nothing on the drive side, because a FAT name cannot contain that character.

The helper, TidyDrivePath, walks the text from separator to separator, drops empty and "." parts, and writes '/' after a part only when a separator followed it in the input. That last rule matters because a trailing slash tells mcopy that the destination is a folder. "/els/a" must stay "/els/a" and "/els/server/" must keep its final slash. A leading separator is written once and is never invented, so a relative "els/server/" stays relative. An empty path stays empty, and DrivePath still answers "::" for it.

I leave ".." as an ordinary part. Resolving it would mean removing a folder that was already named, which is a decision about meaning and not about spelling. std::filesystem's lexically_normal is the obvious alternative, but on Linux it does not treat a backslash as a separator, and it does collapse "..". I would still have to replace characters beforehand, so a short loop is clearer.

FolderChain can keep its search loop and run it over the tidied copy. Its last condition can drop the comparison with "/", because that path ends in '/' and is already excluded by the check on the last character. Two small results change at the edges. "//" yields one entry, "/", under the present loop, and it will yield an empty chain like "/" does. A lone "." is currently returned as a folder, and it will also give an empty chain, since it names no folder to create.

The sources passed to McopyArgs must not go through the helper. They are paths on the Linux side, where a backslash is a legal character in a file name, and rewriting one would make mcopy look for a different file. They are inserted into the argument vector untouched and will stay so, and a comment there should say why the two kinds of path are handled differently. The destination already passes through DrivePath in McopyArgs, so it needs no further work. MmdArgs and MdirArgs probably build their last argument the same way, since their callers hand them plain folder names.

A test should pin down that "\els\server\", "/els//server/" and "/els/./server/" all give the two folders "/els" and "/els/server", and that DrivePath gives "::/els/server/" for each of them. It should also check that "/els/a" gains no trailing slash, that "/" gives an empty chain and "::/", and that a source name containing a backslash reaches the mcopy arguments unchanged. The present callers pass "/" and "/copy/" in the source tree test, and both come through the helper as they went in.

@@ -1,15 +1,46 @@
 /*
  * Builds argument vectors for mcopy, mmd and mdir, each naming its volume with -i and its
  * destination as a "::" drive path. It also reads the free bytes from mdir's listing and splits a
- * drive path into the folders to create. Nothing here runs a process or keeps state.
+ * drive path into the folders to create. A drive path may be written with backslashes, repeated
+ * separators or "." parts, and is brought to one form before it is used. Nothing here runs a
+ * process or keeps state.
  */
 #include "linux/mtools_commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brinlo::linux_port {
 
-std::string DrivePath(const std::string& path) { return "::" + path; }
+namespace {
+
+// A FAT name cannot contain a backslash, so in a drive path it can only be a separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// Writes a drive path with single forward slashes and without "." parts, so "\els\.\server\" and
+// "/els//server/" both become "/els/server/".
+std::string TidyDrivePath(std::string_view path) {
+    std::string tidy;
+    // A leading separator is kept but never added, so a relative path stays relative.
+    if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos) tidy = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            // The last part gets a slash only if it had a separator: a trailing slash tells mcopy
+            // that the destination is a folder.
+            if (end < path.size()) tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+}  // namespace
+
+std::string DrivePath(const std::string& path) { return "::" + TidyDrivePath(path); }
 
 Argv McopyArgs(const std::string& target, const std::vector<std::string>& sources,
                const std::string& drive_path, bool recursive) {
@@ -20,6 +51,7 @@
     for (const char* option : {"-Q", "-D", "o", "-i"}) argv.emplace_back(option);
     argv.push_back(target);
     // Sources come after the volume, and the drive path comes last, as mcopy's destination.
+    // Sources are Linux paths, where a backslash is part of a name, so they stay as given.
     argv.insert(argv.end(), sources.begin(), sources.end());
     argv.push_back(DrivePath(drive_path));
     return argv;
@@ -65,16 +97,17 @@
 
 std::vector<std::string> FolderChain(const std::string& drive_path) {
     std::vector<std::string> chain;
+    // In the tidy form each slash after the leading one ends exactly one folder name.
+    const std::string path = TidyDrivePath(drive_path);
     std::size_t slash = 0;
     // The search starts at slash + 1, which skips the leading slash. So "/els/server/" gives
     // "/els", then "/els/server", and its trailing slash adds nothing more.
-    while ((slash = drive_path.find('/', slash + 1)) != std::string::npos) {
-        chain.push_back(drive_path.substr(0, slash));
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+        chain.push_back(path.substr(0, slash));
     }
     // A path without a trailing slash, such as "/els/a", ends the chain with itself. "/" gives an
     // empty chain.
-    if (!drive_path.empty() && drive_path.back() != '/' && drive_path != "/")
-        chain.push_back(drive_path);
+    if (!path.empty() && path.back() != '/') chain.push_back(path);
     return chain;
 }
 
